When the filesystem refuses the large sparse files that the 2 GiB tests need, those tests skip without saying why. A full disk, a file size limit and a size that reads back wrong all look the same. Make the skip text name the step that failed and give the system's reason, and cover such a refusal with a test.

FileOver2GiBRotates also ignores the error when it cannot measure the archive. It should then fail with that error and the captured library output, and stop before it reads a 2 GiB trace file into memory.

make_sparse creates an empty file, resizes it with fs::resize_file and then reads the size back with fs::file_size. Both calls fill a std::error_code, but the function folds everything into one bool, so the error code is lost on return. The three tests that call it can then only print a fixed text. LargeFile at least prints the size, while NeverMeasures and FileOver2GiBRotates print "no sparse files here". A skipped test is easy to overlook, and this text gives nobody a hint whether the machine has a small file size limit, a full disk or an odd filesystem.

The same loss happens at the end of FileOver2GiBRotates. It passes ec to fs::file_size(kArchive, ec) and never looks at it. If the rotation did not happen and the archive is missing, file_size returns the largest std::uintmax_t value, and the check reports 18446744073709551615 against 2147483648. The number is an error marker, not a size, and the real reason sits unused in ec. Because that check is an EXPECT_EQ, the test then goes on to compare live() with file_line(1). The comment there warns that a failed rotation leaves 2 GiB in place, yet live() returns the file's content as a string, so in exactly that case the whole file is read and handed to a failing comparison.

For the helper I return testing::AssertionResult instead of bool. It still works in a plain condition, it carries a message, and googletest is already in use throughout this file. An extra std::error_code out-parameter would also work, but each caller would have to build its own text. It would also say nothing in the third case, where both calls succeed and the size is simply different, because the error code is then clear. With AssertionResult the wording lives in one place and each caller streams made.message() into GTEST_SKIP.

The helper has three ways to refuse, and I keep them apart: the resize fails, the measurement fails, or the size reads back as another number. The first two append ec.message() and the third appends the number that was read. All of them start with the requested size, so the two tests that print no size today gain it. The conditions for success do not change: no error from either call, and a size equal to the requested one. A test that runs today therefore still runs, and one that skips today still skips.

Take a request for 2147483648 bytes on a filesystem whose limit is lower. At present NeverMeasures skips with "no sparse files here". With the new helper it skips with "no sparse file of 2147483648 bytes here: resizing it fails: " followed by the system's text, for instance "File too large". That text differs between platforms, so no test should compare it literally.

In FileOver2GiBRotates I measure the archive first and then use ASSERT_FALSE(ec), because only a fatal check keeps the test from reaching live(). Stopping there also skips the later comparison of captured(), which is the place where the library's own complaint about a failed rotation would probably show. I therefore put captured() into the assertion message, so a missing archive gives both the system's reason and whatever the library said. When the archive can be measured, the size, live() and captured() are compared exactly as they are now.

The refusal path needs a test of its own, since on an ordinary development machine the large files are usually granted and the new text would never be produced. Asking for UINTMAX_MAX bytes is a dependable way to get a refusal, because that size does not fit the signed file offsets that the systems use. The test checks the fixed beginning of the message, including the size and the resizing step, and then only that some reason follows it. It works in its own TempDir with a CwdGuard, as LargeFile does.

Two comments have to follow the code. The one above make_sparse speaks of returning false, which no longer describes the result. The one in FileOver2GiBRotates says "Measured, not read", which should now explain why the test stops when the archive cannot be measured.

@@ -199,12 +199,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileSize, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<SizeCase> &i) { return i.param.name; });
 
-// A sparse file of the given size, or false when the filesystem refuses.
-bool make_sparse(const std::string &path, std::uintmax_t size) {
+// Makes a sparse file of the given size. When the filesystem refuses, the
+// failure's message names the step and the reason.
+testing::AssertionResult make_sparse(const std::string &path, std::uintmax_t size) {
+    const auto refused = [&size]() {
+        return testing::AssertionFailure() << "no sparse file of " << size << " bytes here: ";
+    };
     zbt::write_file(path, "");
     std::error_code ec;
     fs::resize_file(path, size, ec);
-    return !ec && fs::file_size(path, ec) == size && !ec;
+    if (ec) return refused() << "resizing it fails: " << ec.message();
+    const std::uintmax_t got = fs::file_size(path, ec);
+    if (ec) return refused() << "measuring it fails: " << ec.message();
+    if (got != size) return refused() << "its size reads back as " << got;
+    return testing::AssertionSuccess();
+}
+
+// No file can have the largest size there is: the refusal names the step
+// that failed, and the system's reason, whatever its wording, follows.
+TEST(SparseFile, RefusalSaysWhy) {
+    zbt::TempDir tmp;
+    zbt::CwdGuard cwd(tmp.path());
+    const testing::AssertionResult made = make_sparse("big.txt", UINTMAX_MAX);
+    ASSERT_FALSE(made);
+    const std::string why = made.message();
+    const std::string head = "no sparse file of " + std::to_string(UINTMAX_MAX) + " bytes here: resizing it fails: ";
+    EXPECT_EQ(why.substr(0, head.size()), head) << why;
+    EXPECT_GT(why.size(), head.size()) << why;
 }
 
 class LargeFile : public testing::TestWithParam<std::uintmax_t> {};
@@ -214,7 +235,8 @@
     zbt::TempDir tmp;
     zbt::CwdGuard cwd(tmp.path());
     const std::uintmax_t size = GetParam();
-    if (!make_sparse("big.txt", size)) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
+    const testing::AssertionResult made = make_sparse("big.txt", size);
+    if (!made) GTEST_SKIP() << made.message();
     const int expected = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
     EXPECT_EQ(utrace_file_size("big.txt"), expected);
 }
@@ -269,7 +291,8 @@
 // be rotated.
 TEST_P(NoLimit, NeverMeasures) {
     close(&ctx_);
-    if (!make_sparse(kTrace, std::uintmax_t{1} << 31)) GTEST_SKIP() << "no sparse files here";
+    const testing::AssertionResult made = make_sparse(kTrace, std::uintmax_t{1} << 31);
+    if (!made) GTEST_SKIP() << made.message();
     start(GetParam());
     log(1);
     EXPECT_FALSE(zbt::file_exists(kArchive));
@@ -278,13 +301,17 @@
 INSTANTIATE_TEST_SUITE_P(Limits, NoLimit, testing::Values(0, ARCHIVE_SIZE_UNLIMITED));
 
 TEST_F(TraceFile, FileOver2GiBRotates) {
-    if (!make_sparse(kTrace, std::uintmax_t{1} << 31)) GTEST_SKIP() << "no sparse files here";
+    const testing::AssertionResult made = make_sparse(kTrace, std::uintmax_t{1} << 31);
+    if (!made) GTEST_SKIP() << made.message();
     start(1000);
     log(1);
     std::error_code ec;
     // Full before the record: rotated first, and the record starts the new
-    // file. Measured, not read: a failed rotation leaves 2 GiB here.
-    EXPECT_EQ(fs::file_size(kArchive, ec), std::uintmax_t{1} << 31);
+    // file. Without an archive to measure the test stops here: a failed
+    // rotation leaves 2 GiB in the live file, too much to read below.
+    const std::uintmax_t archived = fs::file_size(kArchive, ec);
+    ASSERT_FALSE(ec) << "cannot measure " << kArchive << ": " << ec.message() << "\ncaptured: " << captured();
+    EXPECT_EQ(archived, std::uintmax_t{1} << 31);
     EXPECT_EQ(live(), file_line(1));
     EXPECT_EQ(captured(), message(1));
 }
